When the short date format writes names, `StrToDateTime` cannot read back the dates that `DateTimeToStr` produces. Under `dd-MMM-yyyy` the text "29-Dec-2014" is refused, although the program writes that form itself.

Where the format calls for a month name, accept the English name, full or three letters, in any case. Numeric months must keep working. Where the format puts a weekday name before the date, accept that name followed by a comma or blanks, but refuse one that contradicts the date. Such a weekday must also stop being taken for the day number when the order of the date parts is determined.

The two directions of the conversion do not agree today. Formatting goes through the regional rules, where a run of three or four m writes a month name and a run of three or four d writes a weekday name. `StrToDateTime` reads each of its three date parts with `ScanNumber`, which returns nothing unless a digit stands at the current position. A short date format that contains a name therefore produces text that the same settings cannot parse.

Take the format `dd-MMM-yyyy` with '-' as the date separator and the text "29-Dec-2014". The first part reads as 29 and the separator matches. `ScanNumber` then meets the D, and the call ends in the message "'29-Dec-2014' is not a valid date and time". Since the process formats are loaded from the user's regional settings at start-up, such a format can arrive without anybody in the program choosing it.

`DateOrder` has a related weakness. It looks at single characters and returns on the first y, m or d. With `ddd MM-dd-yyyy` the first letter belongs to the weekday, so the order comes out as "DMY" although the format writes the month first. The numeric text "12-29-2014" then gives day 12 and month 29, which is no date. "01-02-2014" is worse, because it quietly becomes 1 February instead of 2 January.

Accepting a weekday in the text without correcting the order would therefore not help: "Mon 12-29-2014" would get past the name and still put its parts in the wrong places. Both answers come from the runs of letters in the format, so I want one function that walks the runs and reports the order, whether the month is a name, and whether a weekday comes before the date. `ReadDateShape` returns these in a small `DateShape` struct and takes the place of `DateOrder`.

The run lengths need care. Three or more m mean a month name. Exactly three or four d mean a weekday; five or more are the short date token in the regional rules, and they keep the "DMY" result they have now. A weekday run counts as `weekday_first` only while no date part has been found yet. Letters are compared in lower case, as `DateOrder` does, which also fits the regional rule that a run may mix cases. A format without y, m or d still falls back to "MDY".

For the names I use `kMonthNames` and `kDayNames` from the calendar header that the file already includes. That header defines a short name as the first three letters of the long one, so no second table is needed. `ScanName` takes the whole run of letters at the position and compares it with each full name, or with the first three letters when the word is three letters long. "Dec", "DEC" and "december" all match, while "Decem" matches nothing. An empty word matches nothing either, because every name is longer.

`ScanName` leaves the position untouched when it finds no match, and the callers depend on that. At the month's place, a failed match falls through to `ScanNumber`, so "29-12-2014" still reads under `dd-MMM-yyyy`. At the start of the text, a format such as `ddd MMM-dd-yyyy` may meet "Dec-29-2014" without its weekday. "Dec" is no weekday, so it stays in place and is then read as the month.

I considered accepting month names under every format, which would need less inspection of the pattern. It would also make texts valid that the settings give no reason to expect: under the default `yyyy/M/d`, "2014/Dec/29" is an error today. Tying the names to the format keeps that error, and it follows the existing principle that the format decides how a text is read. For a format with neither name token, the new function gives the same order as `DateOrder`, and both flags stay false.

With the new reading, "29-Dec-2014" under `dd-MMM-yyyy` has the order "DMY" and `month_name` set. The first part is 29. The second matches index 11 in the month table and is stored as 12, and the third is 2014, so the result is 29 December 2014 at midnight. The name leaves its entry in `digits` unset by `ScanNumber`, so I initialise that array to zero. Only the year's entry is used later, to expand a short year, so the zero has no effect on the month.

With `ddd MM-dd-yyyy`, the text "Mon 12-29-2014" first yields weekday index 1. The blank after the name is skipped, and the parts are read as month 12, day 29 and year 2014. `DayOfWeek` gives 1 for that date, so the text is accepted. "Tue 12-29-2014" yields index 2 and is refused with the usual message.

Ignoring a wrong weekday would be simpler, but a weekday that contradicts the date usually means that one of the two is mistyped, and `StrToDateTime` already throws rather than guesses. The comparison belongs after the three parts have been placed in `result` and checked, and before the time of day is read. Both sides count from Sunday as 0, so the index can be compared directly.

Between the weekday and the date I allow one optional comma and then blanks, and at least one of these must be present. That covers "Mon 29-Dec-2014" and "Mon, 29-Dec-2014", while "Mon29-Dec-2014" is refused. The weekday itself stays optional in the text, because numeric input without it is reasonable and partly works today. The separator rule between the three date parts does not change. Literal text quoted in a format gets no special treatment: its letters count towards the order just as they do under `DateOrder`.

For callers, fixed texts such as "2010-01-01 00:00:00" under a `yyyy-MM-dd` format take the same route as before. The one numeric result that changes is under a format with a leading weekday followed by the month or the year. There "01-02-2014" with `ddd MM-dd-yyyy` now becomes 2 January, which is what the format says. The exception type and its message stay as they are.

Tests should pin down a round trip through `DateTimeToStr` and `StrToDateTime` for `dd-MMM-yyyy` and `ddd, dd-MMMM-yyyy`, with and without a time of day. They should also cover mixed case, a numeric month under a name format, and the refusal of "Decem", of a wrong weekday, and of a month name under `yyyy/M/d`. The order under `ddd MM-dd-yyyy` needs a case with both numbers below 13, since only such a date shows a silent swap.

@@ -3,8 +3,13 @@
 // The file is divided into three parts: the process-wide settings themselves, the
 // text-to-date conversion (StrToDateTime) and the formatting of dates (FormatDateTime,
 // DateTimeToStr), which is the shared formatter's with the regional rules.
+//
+// The conversion reads the names that the short date format writes: the month's, and a
+// weekday's before the date.
 #include "platform/format_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -45,19 +50,63 @@
   return value;
 }
 
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Reads the word at `pos` when it is one of `names`, in full or as its first three letters,
+// in any case, and returns its index; otherwise nullopt, and `pos` stays where it is.
+template <size_t N>
+std::optional<int> ScanName(std::string_view text, size_t& pos,
+                            const std::array<std::string_view, N>& names) {
+  size_t end = pos;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  const std::string_view word = text.substr(pos, end - pos);
+  const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+  for (size_t k = 0; k < N; ++k) {
+    const std::string_view name = names[k].substr(0, word.size() == 3 ? 3 : names[k].size());
+    if (std::equal(word.begin(), word.end(), name.begin(), name.end(), same)) {
+      pos = end;
+      return static_cast<int>(k);
+    }
+  }
+  return std::nullopt;
+}
+
 void SkipBlanks(std::string_view text, size_t& pos) {
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
 }
 
-// The order of the date parts as the short date format writes them: "YMD", "MDY" or "DMY".
-std::string DateOrder(const std::string& format) {
-  for (char c : format) {
-    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == 'y') return "YMD";
-    if (lower == 'm') return "MDY";
-    if (lower == 'd') return "DMY";
-  }
-  return "MDY";
+// How the short date format writes a date.
+struct DateShape {
+  std::string order;           // of the date parts: "YMD", "MDY" or "DMY"
+  bool month_name = false;     // the month is written as a name
+  bool weekday_first = false;  // a weekday's name stands before the date parts
+};
+
+DateShape ReadDateShape(const std::string& format) {
+  DateShape shape;
+  size_t end = 0;
+  for (size_t pos = 0; pos < format.size(); pos = end) {
+    const char letter = Lower(format[pos]);
+    end = pos + 1;
+    while (end < format.size() && Lower(format[end]) == letter) ++end;
+    const size_t run = end - pos;
+    if (letter == 'm' && run >= 3) shape.month_name = true;
+    if (!shape.order.empty()) continue;
+    if (letter == 'y') shape.order = "YMD";
+    if (letter == 'm') shape.order = "MDY";
+    if (letter == 'd') {
+      // Three or four d are the weekday, which has no place in the order.
+      if (run == 3 || run == 4) {
+        shape.weekday_first = true;
+      } else {
+        shape.order = "DMY";
+      }
+    }
+  }
+  if (shape.order.empty()) shape.order = "MDY";
+  return shape;
 }
 
 // A year written with one or two digits lies within 50 years either side of 2000.
@@ -93,22 +142,38 @@
   size_t pos = 0;
   SkipBlanks(s, pos);
 
+  const DateShape shape = ReadDateShape(settings.short_date_format);
+  std::optional<int> weekday;
+  if (shape.weekday_first) weekday = ScanName(s, pos, base::kDayNames);
+  if (weekday) {
+    const size_t after_name = pos;
+    if (pos < s.size() && s[pos] == ',') ++pos;
+    SkipBlanks(s, pos);
+    if (pos == after_name) ThrowConvert(text);  // a comma or a blank must end the weekday
+  }
+
   int parts[3];
-  int digits[3];
+  int digits[3] = {0, 0, 0};
   for (int k = 0; k < 3; ++k) {
     if (k > 0) {
       if (pos >= s.size() || s[pos] != settings.date_separator) ThrowConvert(text);
       ++pos;
     }
+    if (shape.month_name && shape.order[k] == 'M') {
+      // A month in digits is still welcome where the format writes its name.
+      if (std::optional<int> month = ScanName(s, pos, base::kMonthNames)) {
+        parts[k] = *month + 1;
+        continue;
+      }
+    }
     std::optional<int> n = ScanNumber(s, pos, &digits[k]);
     if (!n) ThrowConvert(text);
     parts[k] = *n;
   }
 
   base::DateTime result;
-  const std::string order = DateOrder(settings.short_date_format);
   for (int k = 0; k < 3; ++k) {
-    switch (order[k]) {
+    switch (shape.order[k]) {
       case 'Y':
         result.year = ExpandYear(parts[k], digits[k]);
         break;
@@ -122,6 +187,11 @@
   }
   if (result.year < 1 || result.month < 1 || result.month > 12 || result.day < 1 ||
       result.day > base::DaysInMonth(result.year, result.month)) {
+    ThrowConvert(text);
+  }
+
+  // A weekday that is not the date's own means that one of the two is wrong.
+  if (weekday && *weekday != base::DayOfWeek(result.year, result.month, result.day)) {
     ThrowConvert(text);
   }
 
